When the decoded board does not match the committed fixture, the failure should show the first line that differs. If the difference falls on the newline ending a line of the fixture, it instead prints the rest of the fixture, or the test dies with an out-of-range exception when the output stops right there. Make the failure show the right line of both texts in these cases too, with its line number, say where a text ends without a newline, and cover this with tests.

The comparison itself is sound: the test passes only when `actual == expected`. The weakness is in the report that follows a mismatch. It finds the first differing byte `at`, then takes `lineStart` from `expected.rfind('\n', at) + 1`. Because `rfind` also considers position `at` itself, a newline found exactly there counts as the start of the next line, although it ends the current one. `lineStart` then becomes `at + 1`, one past the position from which the end of the line is searched.

Take the expected text "one\ntwo\nthree\n" and the actual text "one\ntwo,\nthree\n". The first difference is at byte 7, where the expected text has its newline and the actual text has a comma. Today `lineStart` is 8 and the expected length is 7 - 8, which wraps around to the largest `size_t`, so the message prints "three\n", that is, everything left in the fixture. For the actual text the length is 0, so "got" is empty. A trailing comma that appears after a value in a JSON dump is just this case, and it defeats the stated aim of not printing 70 kB. If the actual text is only "one\ntwo", `at` is again 7, but `actual.substr(8, ...)` starts beyond its size of 7 and throws `std::out_of_range`, so the message is lost altogether.

The cure is to treat a newline as part of the line it ends, which means searching backwards from `at - 1`, with byte 0 handled separately. Both texts are identical before `at`, so each can compute its own line start and both get the same answer. That start is never greater than `at`, and `at` never exceeds either size, so `substr` cannot throw. I could patch the `rfind` argument in place, but the expression would stay buried in a branch that runs only when the fixture is already broken. Moving the report into small functions that take two strings lets me check it without running the program.

One case needs more than correct bounds. If the output merely lacks the newline of a line, the expected and actual lines read the same, and the message would show two identical lines. I therefore append "<end of file>" to a line that the text stops in. With "one\ntwo" as the actual text, the report becomes line 2, byte 7, expected "two", got "two<end of file>". The same marker covers empty output, and output that carries on after the fixture has ended, where the expected side is the marker alone.

I also want the line number in the message, since a line is easier to find in an editor than a byte offset. It is one plus the number of newlines before the difference; `std::count` gives that and `std::mismatch` gives the position, so `<algorithm>` has to be included. The byte offset stays in the message. The fixture test keeps its strict equality and its check that the fixture is not empty; an `ASSERT_TRUE` with the report streamed into it does the work of the early return and `FAIL()`.

The new test should pin down exact messages for an ordinary change within a line, a line that grows past the fixture's newline, output that stops before a newline, empty output and an additional last line. The second and third of these are the ones the present arithmetic gets wrong. Of the other three, the last two guard the boundaries at byte 0 and at the end of the fixture.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 using test::readFileBytes;
 using test::TempDir;
+
+// The line of `text` that byte `at` is in; a newline is part of the line it ends. Where the text stops
+// without a newline the line says so, as that may be the whole difference.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end - start) + (end == std::string::npos ? "<end of file>" : "");
+}
+
+// Where two unequal boards part: names the first line that differs rather than printing 70 kB.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(parting - expected.begin());
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ", expected:\n" +
+         lineAt(expected, at) + "\ngot:\n" + lineAt(actual, at);
+}
 
 TEST(BoardFixture, DecodingTheSimulatorCaptureGivesTheCommittedBoardByteForByte) {
   TempDir dir;
@@ -42,14 +60,18 @@
   const std::string expected = readFileBytes(VISTREL_TEST_DATA "/board/sim_model_r.json");
   const std::string actual = readFileBytes(board);
   ASSERT_FALSE(expected.empty());
-  if (actual == expected) return;
-  // Name the first line that differs rather than printing 70 kB.
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const size_t lineStart = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-  FAIL() << "the board differs from the fixture at byte " << at << ", expected line:\n"
-         << expected.substr(lineStart, expected.find('\n', at) - lineStart) << "\ngot:\n"
-         << actual.substr(lineStart, actual.find('\n', at) - lineStart);
+  ASSERT_TRUE(actual == expected) << "the board differs from the fixture at " << firstDifference(expected, actual);
+}
+
+TEST(BoardFixture, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string board = "one\ntwo\nthree\n";
+  EXPECT_EQ(firstDifference(board, "one\ntoo\nthree\n"), "line 2, byte 5, expected:\ntwo\ngot:\ntoo");
+  // The difference is at the newline that ends the expected line.
+  EXPECT_EQ(firstDifference(board, "one\ntwo,\nthree\n"), "line 2, byte 7, expected:\ntwo\ngot:\ntwo,");
+  EXPECT_EQ(firstDifference(board, "one\ntwo"), "line 2, byte 7, expected:\ntwo\ngot:\ntwo<end of file>");
+  // One of the two is over before the line begins.
+  EXPECT_EQ(firstDifference(board, ""), "line 1, byte 0, expected:\none\ngot:\n<end of file>");
+  EXPECT_EQ(firstDifference(board, board + "four\n"), "line 4, byte 14, expected:\n<end of file>\ngot:\nfour");
 }
 
 }  // namespace
